The search tests never call a node or quiescence with a window that lies entirely beyond the mate scores reachable at that height. A broken mate-distance cut would go unnoticed there. Cover both ends of the score range in both searches, and check that the result comes without searching a move.

The mate and stalemate checks beside these places use the full window from -30000 to 30000. With that window the prologue that both searches share can raise alpha or lower beta, but it cannot close the window. The stand pat test uses a window from -2000 to -1999, far from any mate score. So the branches of `search_node_prologue` that return at once because of mate distance are not exercised here, although a wrong bound in them would distort mate scores.

I call the two searches directly with windows that must close. The start position suits this because it is neither mate nor a draw, and its evaluation is nowhere near a mate score. Going through `search_start` would be a weaker check: a missing cut there would probably just cost extra nodes and leave the final move unchanged. I write one test per search, so a failure names the search at fault.

At height 5 the best reachable score is 30000 - 6, which is 29994. With alpha at 29996 the node must return 29994. At the other end, a side that is not yet mated can do no worse than 7 - 30000, which is -29993, so a beta of -29995 is already reached. A side that is already mated is the edge case: its floor is 5 - 30000, which equals that beta, and it must get exactly this score. This pins the distinction between the two floors, and it also covers a floor equal to beta.

In quiescence at height 3 the corresponding results are 30000 - 4 and 5 - 30000. The low window matters most here: without the cut, a stand pat above beta would return the ordinary evaluation of the start position instead of -29995. The tests should also pin that each call counts a single node, and that quiescence leaves an empty line in `pv`. No search code has to change, since the prologue already gives these values.

@@ -52,6 +52,18 @@
   EXPECT_EQ(node(stalemate.get(), -30000, 30000, 3, 5, NODE_CUT), 0);
 }
 
+TEST_F(SearchTest, MateDistanceDecidesANodeBeforeAnyMove) {
+  auto board = board_from(START_FEN);
+  auto mated = board_from("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
+  uint64_t before = search_state.node_count;
+  // The quickest mate from height 5 is given by the next move.
+  EXPECT_EQ(node(board.get(), 29996, 30000, 3, 5, NODE_PV), 30000 - 6);
+  // A side not mated yet is mated two plies later at the earliest.
+  EXPECT_EQ(node(board.get(), -30000, -29995, 3, 5, NODE_PV), 7 - 30000);
+  EXPECT_EQ(node(mated.get(), -30000, -29995, 3, 5, NODE_PV), 5 - 30000);
+  EXPECT_EQ(search_state.node_count, before + 3); // one for each call
+}
+
 TEST_F(SearchTest, QuiescenceTerminalScores) {
   Move pv[MAX_HEIGHT];
   auto mated = board_from("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
@@ -64,6 +76,17 @@
   EXPECT_FALSE(board_lone_king_stalemate(free_king.get(), BLACK));
   auto with_pawn = board_from("7k/5Q2/6K1/8/8/p7/P7/8 b - - 0 1");
   EXPECT_FALSE(board_lone_king_stalemate(with_pawn.get(), BLACK));
+}
+
+TEST_F(SearchTest, MateDistanceDecidesQuiescenceBeforeTheStandPat) {
+  auto board = board_from(START_FEN);
+  Move pv[MAX_HEIGHT];
+  uint64_t before = search_state.node_count;
+  EXPECT_EQ(search_quiesce(&search_main, board.get(), 29997, 30000, 0, 3, pv), 30000 - 4);
+  EXPECT_EQ(pv[0], MOVE_NONE);
+  EXPECT_EQ(search_quiesce(&search_main, board.get(), -30000, -29997, 0, 3, pv), 5 - 30000);
+  EXPECT_EQ(pv[0], MOVE_NONE);
+  EXPECT_EQ(search_state.node_count, before + 2); // one for each call
 }
 
 TEST_F(SearchTest, StandPatAtOrAboveBetaReturnsTheEvaluation) {
